Two formatting tests accept wrong texts. The percent test would pass if the number and the percent sign were divided wrongly, and the smallest-rate test looks only at the beginning and the last digit. Both should pin the exact texts, so that such regressions fail.

The loop over percent cases checks percentValueAndUnitText by joining pair->value and pair->unit and comparing the result with c.text. Joining hides the one thing this function adds over percentText, which is where the text is divided. Views can show the two parts in different type sizes, so a percent sign in the wrong part would be a visible mistake. For 0.125 the right answer is "13" and "%", but "13%" with an empty unit, or "1" with "3%", also joins to "13%" and passes today.

The check on the smallest positive double has a similar gap. It requires that the value starts with "0." and ends in '4', so a result of "0.4" would satisfy both conditions, although it is wrong by hundreds of orders of magnitude. The expected text is fully determined: the double is about 4.94e-324, and three significant digits written out give "0.", then 323 zeros, then "494". I build that string with the std::string fill constructor, because a literal of that length could not be checked by eye. A full comparison covers both the prefix and the last digit, so those two checks are no longer needed.

For the percents I compare value and unit separately. A further column in the table would also work, but it would repeat the number already present in text for each valid row. The expected value is therefore text without its last character, and the expected unit is the literal "%". At 0.125 this demands exactly "13" and "%", and both wrong divisions above fail.

Invalid fractions still have to give std::nullopt. The ASSERT_TRUE has to stay in front of the new comparisons, since both dereference the optional. The present comparison of the joined text does not print the fraction, so I add c.fraction to both new checks to identify the failing row. The formatting functions should need no change, because the exact texts follow from their documented behaviour.

@@ -59,8 +59,9 @@
     EXPECT_EQ(formatByteRate(0.012345).value, "0.0123");
     const ByteRateText smallest = formatByteRate(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(smallest.unit, "B/s");
-    EXPECT_EQ(smallest.value.substr(0, 2), "0.");
-    EXPECT_EQ(smallest.value.back(), '4');  // 4.94e-324, rounded to 4.94 and written out
+    // 4.94e-324, rounded to 4.94 and written out: 323 zeros stand between the point and the three
+    // significant digits.
+    EXPECT_EQ(smallest.value, "0." + std::string(323, '0') + "494");
 }
 
 TEST(PercentTextsTest, WholePercentsOfValidFractionsAndDashesOtherwise) {
@@ -88,13 +89,17 @@
         EXPECT_EQ(percentText(c.fraction), c.text) << c.fraction;
         EXPECT_EQ(spokenPercentText(c.fraction), c.spoken) << c.fraction;
         auto pair = percentValueAndUnitText(c.fraction);
-        // Converted to a string because == on two char pointers would compare addresses.
-        if (std::string(c.text) == "\u2014") {
+        // A string because == on two char pointers would compare addresses.
+        const std::string text = c.text;
+        if (text == "\u2014") {
             EXPECT_EQ(pair, std::nullopt) << c.fraction;
         } else {
-            // Has to be an ASSERT: the next line dereferences the optional.
+            // Has to be an ASSERT: the checks below dereference the optional.
             ASSERT_TRUE(pair) << c.fraction;
-            EXPECT_EQ(pair->value + pair->unit, c.text);
+            // Compared apart, because the joined text would not show a percent sign or a digit
+            // that is in the wrong part.
+            EXPECT_EQ(pair->value, text.substr(0, text.size() - 1)) << c.fraction;
+            EXPECT_EQ(pair->unit, "%") << c.fraction;
         }
     }
 }
